A point light should occupy one of the device's active light slots only while it can light something. Today a light that fades out without being released keeps its last faint glow and its slot. Setting the fade-in to 0 on a shining light leaves it burning, and setting the fade-out to 0 makes it climb back to full strength. A black light, or one without a positive radius, takes a slot for no effect. Such lights should go dark, give their slot back and still be able to fade in again later. Released lights must end as they do now.

Device light slots are scarce, because the number of active lights has a fixed maximum and the scene's own lights count against it. An effect light that holds a slot without lighting anything can therefore keep another flash from showing. I want a point light to be able to rest dark without a slot and to take one again when it next shines.

The clearest leak is in the update of a light that is fading out. Once the age exceeds `m_FadeOut`, the update returns `!m_Releasing` without touching the device. For a released light that is fine, because the task ends and its destructor frees the slot. A light that was only told to fade out through `SetFadeOut` lives on, and the device keeps the description from the previous update.

Take a light of radius 4 at level 1 that gets `SetFadeOut(1.0f)`, with updates every 0.3 seconds. The levels are 0.7, 0.4 and 0.1, and the fourth update sees an age of 1.2. At that point `m_Level` is 0, yet the device still holds the description made for a radius of 0.4, so a faint light stays on indefinitely. With the new code the fourth update switches the slot off, and the task carries on in the dark.

The setters have a related problem with zero. The update reads `m_FadeOut == 0.0f` as "not fading out", so `SetFadeOut(0.0f)` does the opposite of what it says. On a fully lit light with `m_FadeIn` at 0.5, it sets the age to 0, and an update of 0.1 seconds later the level is 0.2 and rising to 1 again. `Release` knows about this trap and works around it for itself, but a direct call to `SetFadeOut` gets no such protection.

`SetFadeIn(0.0f)` fails differently. Both fade times are then 0, so the update sets the level to 0 and returns early, as intended for a light without a fade-in. If the light was already shining, nothing tells the device, and the old description keeps burning. Negative times make little sense either: a negative fade-in yields negative levels as the age grows. I treat any time that is not greater than 0 as "dark at once", which is the same test `Release` already applies.

The update already has a state for darkness, namely both fade times at 0, so I do not need a new member or flag. A small local helper, `PutOut`, puts a light into that state: it clears both fade times, the age and the level, and it releases the device slot. Both setters call it for a time of 0 or less. A later `SetFadeIn` with a positive time starts from level 0, and the next update looks for a slot through the normal `Apply` path.

With that in place, `Release` no longer needs its own special case. It calls `SetFadeOut`, which puts the light out when the time is 0 or less, and then sets `m_Releasing`. The first check in the update still sees a releasing light whose `m_FadeOut` is not positive and ends the task. A release with a positive time takes the same path as before. One internal difference is that a negative release time is now stored as 0, which that check treats identically.

The remaining waste is a light that cannot affect anything at any level. If its diffuse, specular and ambient colours are all black, or its radius is not positive, the update still takes a slot for it. I add a predicate, `LightsNothing`, and consult it just before the range and attenuation are computed. The level has already been worked out by then, so the fade keeps its timing. If the colour or radius becomes useful halfway through, the light appears at the level it would have had anyway.

The predicate has to be careful in two places. A negative colour component darkens what it falls on, so only components equal to 0 count as black, and alpha is left out because it adds no light. A directional light keeps its own range and attenuation, so its radius says nothing about whether it is useful, and the radius test skips that type. One caller, the smoke field effect, sets a radius scaled by its own size after creating the flash, so the radius does change from outside.

I considered dropping the slot whenever the level is 0, which would also cover the first moment of a fade-in. I decide against it. A light that is about to rise has a good reason to claim its slot at the start, and changing when a normal flash takes its slot would go beyond this need. The same goes for an age that exactly equals `m_FadeOut`: the level is 0 there, the light is still applied once, and the slot goes back on the next update that advances the age. Moving that comparison would also shift when released lights end.

Calling `m_Light.Release()` on every dark update should cost almost nothing. It is already used from the destructor, which can run for a light that never got a slot, so it has to tolerate having none. In the finished fade-out branch it also runs for a releasing light just before the task is deleted, which only frees the slot slightly earlier. The constructor goes through `SetFadeIn`, so a flash with a fade-in of 0 now passes through `PutOut` with no slot held and stays dark as before.

Tests should pin down the transitions on the device, not only the level. One should fade a light out without releasing it, step past the end, and check that the slot is disabled, the task is alive and a new fade-in lights it again. Others should call each setter with 0 on a shining light and check that it is dark at once and stays so. A black light and one of radius 0 should hold no slot after an update, and should take one after the colour or radius is set to something useful. Releases with zero and positive times should keep their present endings.

@@ -12,6 +12,27 @@
 
 constexpr float kPiSquared = 9.8696044f;
 constexpr float kTwoPi = 6.2831853f;
+
+// A colour that adds no light. A negative component is not black: it takes light away.
+bool IsBlack(const D3DCOLORVALUE& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// True when the light changes nothing at any level: all its colours are black, or its radius
+// reaches nothing. The radius does not matter to a directional light.
+bool LightsNothing(const CPointLight& light) {
+  const D3DLIGHT9& desc = light.m_Light.m_Desc;
+  if (IsBlack(desc.Diffuse) && IsBlack(desc.Specular) && IsBlack(desc.Ambient)) return true;
+  return desc.Type != D3DLIGHT_DIRECTIONAL && !(light.m_Radius > 0.0f);
+}
+
+// Puts the light out at once and frees its device slot. With both fade times at 0 the update
+// keeps it dark until a fade-in lights it again.
+void PutOut(CPointLight& light) {
+  light.m_FadeIn = 0.0f;
+  light.m_FadeOut = 0.0f;
+  light.m_Elapsed = 0.0f;
+  light.m_Level = 0.0f;
+  light.m_Light.Release();
+}
 
 }  // namespace
 
@@ -94,12 +115,23 @@
   const float age = m_Elapsed;
   m_Level = 0.0f;
   if (m_FadeOut == 0.0f) {
-    // Without a fade-in the light never shines.
+    // With both fade times at 0 the light stays dark: it never had a fade-in, or it was put
+    // out and holds no slot.
     if (m_FadeIn == 0.0f) return true;
     m_Level = std::min(age / m_FadeIn, 1.0f);
   } else {
-    if (age > m_FadeOut) return !m_Releasing;
+    if (age > m_FadeOut) {
+      // A light that was not released lives on in the dark, without a slot, and may fade in
+      // again.
+      m_Light.Release();
+      return !m_Releasing;
+    }
     m_Level = 1.0f - std::min(age / m_FadeOut, 1.0f);
+  }
+  if (LightsNothing(*this)) {
+    // The level runs on, so a colour or radius set later shows at the right strength.
+    m_Light.Release();
+    return true;
   }
   m_Light.SetRangeAndAttenuation(m_Radius * m_Level, m_Quadratic);
   m_Light.Apply();
@@ -124,26 +156,32 @@
 }
 
 void CPointLight::SetFadeIn(float seconds) {
+  // Without a fade-in the light does not shine, even if it did until now.
+  if (!(seconds > 0.0f)) {
+    PutOut(*this);
+    return;
+  }
   m_FadeOut = 0.0f;
   m_FadeIn = seconds;
   m_Elapsed = seconds * m_Level;
 }
 
 void CPointLight::SetFadeOut(float seconds) {
+  // A fade-out of 0 reads as "not fading out" to the update: the light would climb back to
+  // full strength. It goes dark at once instead.
+  if (!(seconds > 0.0f)) {
+    PutOut(*this);
+    return;
+  }
   m_FadeOut = seconds;
   m_Elapsed = (1.0f - m_Level) * seconds;
 }
 
 void CPointLight::Release(float seconds) {
+  // With a fade-out of 0 or less the light is out after this call, and the task ends at its
+  // next update.
   SetFadeOut(seconds);
   m_Releasing = 1;
-  // A fade-out of 0 reads as "not fading out" to the update: without this the light would
-  // climb back to full strength and hold its device slot for good. It goes dark at once and
-  // the task ends at its next update.
-  if (!(seconds > 0.0f)) {
-    m_Level = 0.0f;
-    m_Light.Release();
-  }
 }
 
 // ---- CLightFlash ---------------------------------------------------------------------------
